The report command can be narrowed to one quiz, but not to a period. A teacher who reuses a quiz with a new class gets the old submissions mixed in with the new ones in both the CSV and the HTML output. Please add a --since option to report that takes a day and leaves out earlier submissions. Refuse malformed days, and describe the option in the usage text.

Today report passes db and the optional quiz to ReadSubmissions and uses whatever rows come back. The quiz ID is the only thing that narrows them. ReadSubmissions returns every submission of that quiz in the order received, so when a quiz is used again in a later term, the earlier takers stay in the rows. Each StoredSubmission already carries its time in received, so the information needed to separate the two groups is there and only the command line lacks a way to use it.

The narrowest place to act is directly after ReadSubmissions, because the rows are filtered once there and whatever is built from rows afterwards agrees. Filtering in the SQL query would mean changing the signature of ReadSubmissions, which belongs to the store and would gain little for a one-off command. Since received is ISO 8601 in UTC, its text order is its time order, and a plain string comparison is enough. A bare day is a prefix of every time on that day and therefore sorts before all of them, so the named day itself is included. When the option is absent, since is empty, no string sorts before it, and all rows stay.

Take two stored rows of one quiz, received at 2026-02-28T23:59:59.000Z and 2026-03-01T09:30:00.125Z. At present both are in rows, whatever the teacher wants. With --since 2026-03-01 the first compares less than the day and is erased, while the second compares greater and is kept. Without the option both remain, as they do now.

The comparison accepts any text, so a mistyped day would quietly give a wrong report. For instance, 2026-3-1 sorts after every time in March 2026 and would drop that whole month. I therefore check the value while parsing and go through usageError when it does not fit: ten characters, dashes in the two expected positions, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. 2026-02-31 passes, but it sorts after all of February and before 1 March, so the result is still sensible. The day is a UTC day, which can differ from the teacher's local day around midnight, so the usage text says so.

One consequence concerns --roster: the HTML report names who has not submitted yet from the rows it is given, so with --since someone who submitted only before that day should appear as missing. That suits a repeated quiz. A test should pin down that a submission on the named day is kept, that one from the last second of the day before is dropped, and that leaving the option out keeps both. It should also check that 2026-3-1 and 2026-13-01 are refused, and that --since combines with --quiz.

@@ -25,7 +25,9 @@
     "  tamberlin-results serve FOLDER [--port PORT] [--bind ADDRESS] [--db FILE]\n"
     "                          [--roster CLASS.csv] [--per-address N]\n"
     "  tamberlin-results report DB [--quiz ID] [--csv FILE] [--html FILE] [--roster CLASS.csv]\n"
+    "                           [--since YYYY-MM-DD]\n"
     "  tamberlin-results --help | --version\n"
+    "With --since, report leaves out the submissions received before that day (in UTC).\n"
     "Started by a web server as a CGI program (GATEWAY_INTERFACE set), it stores the posted\n"
     "results in TAMBERLIN_RESULTS_DB and checks them against the quizzes in TAMBERLIN_QUIZ_DIR.\n";
 
@@ -135,9 +137,26 @@
     }
 }
 
+// Whether text is a day as YYYY-MM-DD, the form a submission's time of receipt begins with. The
+// length of the month is not checked: a day past its end still sorts before the next month.
+bool isDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    const int month = std::atoi(text.c_str() + 5);
+    const int day = std::atoi(text.c_str() + 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 int report(const std::vector<std::string>& args) {
     std::string db;
     std::optional<std::string> quiz;
+    std::string since; // empty: from the first submission on
     std::string csv;
     std::string html;
     std::string rosterPath;
@@ -146,6 +165,11 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--quiz" && hasValue) {
             quiz = args[++i];
+        } else if (a == "--since" && hasValue) {
+            since = args[++i];
+            if (!isDay(since)) {
+                return usageError("--since needs a day written as YYYY-MM-DD");
+            }
         } else if (a == "--csv" && hasValue) {
             csv = args[++i];
         } else if (a == "--html" && hasValue) {
@@ -169,6 +193,10 @@
     std::optional<tamberlin::results::Roster> roster;
     try {
         rows = tamberlin::results::ReadSubmissions(db, quiz);
+        // ISO 8601 times in UTC sort as text, and a bare day sorts before every time on it.
+        std::erase_if(rows, [&since](const tamberlin::results::StoredSubmission& row) {
+            return row.received < since;
+        });
         if (!rosterPath.empty()) {
             // The codes the list leaves out come from the key; the report needs only names.
             roster = tamberlin::results::LoadRoster(rosterPath, std::string(32, '0'));
